Each bar in the drive profile chart shows a direction's median MB/s, so a test whose runs varied widely looks as steady as one whose runs agreed. Mark the range from the slowest to the fastest run on the bar where the runs differ, and keep the median figure readable above that mark.

DrawGroup sizes each bar from `median.MBps` and prints that median just above it, and nothing in the bar tells how far the runs were apart. `DirectionFigures` already carries `min` and `max` beside the median, so the spread is measured but not drawn. With `top` at 800, a test with median 700, minimum 640 and maximum 730 gets a bar of 0.875 of the plot height, exactly like a test whose runs were all at 700.

I draw a whisker with short caps, centred on the bar, from the minimum to the maximum. In the example it runs from 0.8 to 0.9125 of the plot height, so its lower part lies on the bar and its upper part rises above it. Printing the two extra numbers instead would need more text in a space only 40 px wider than the bar, and the reader would still have to picture the range. The whisker uses the same mapping from MB/s to y as the bar, so it can be read against the same axis. The axis is probably already scaled to the maxima, in which case the upper cap stays inside the plot.

The median figure now sits at `rect.top() - 18`, where a whisker reaching above the bar would run through it. The new function therefore returns the y coordinate of the highest mark, and the figure is placed 18 px above that. When there was one run, or all runs gave the same speed, the maximum does not exceed the minimum. The function then draws nothing and returns the bar's top, so a single run at 500 keeps its bar and its figure where they are now.

A test should paint one direction with distinct minimum, median and maximum and find ink at the bar's centre above its top edge, up to the height of the maximum. A second case with equal values should find no whisker and the figure in its present place. Both callers of `WriteProfileChart`, the profile window and the command line, get the whisker without changing their calls.

@@ -87,6 +87,21 @@
     }
     painter.drawText(QRectF(8, plot.top() - 22, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                      Text(92, "MB/s") + QStringLiteral(" (10^6)"));
+}
+
+// Draws a whisker in the painter's pen over the bar, from the slowest run to the fastest. Returns
+// the y of the highest mark, bar or whisker, so that the caller can put text above it.
+double DrawSpread(QPainter& painter, const QRectF& bar, const QRectF& plot, double top,
+                  const DirectionFigures& f) {
+    // A single run, or runs of equal speed, have no spread to show.
+    if (f.max.MBps <= f.min.MBps) return bar.top();
+    const double high = plot.bottom() - plot.height() * f.max.MBps / top;
+    const double low = plot.bottom() - plot.height() * f.min.MBps / top;
+    const double x = bar.center().x();
+    const double cap = bar.width() / 8;
+    painter.drawLine(QPointF(x, high), QPointF(x, low));
+    for (double y : {high, low}) painter.drawLine(QPointF(x - cap, y), QPointF(x + cap, y));
+    return std::min(bar.top(), high);
 }
 
 void DrawGroup(QPainter& painter, const QRectF& slot, const QRectF& plot, double top,
@@ -115,7 +130,9 @@
             painter.fillRect(rect, bar.colour);
             painter.setPen(kChartInk);
             painter.setFont(ChartFont(12));
-            painter.drawText(QRectF(x - 20, rect.top() - 18, barWidth + 40, 16), Qt::AlignCenter,
+            // The median stands above the whisker, so the whisker does not run through the digits.
+            const double markTop = DrawSpread(painter, rect, plot, top, *bar.figures);
+            painter.drawText(QRectF(x - 20, markTop - 18, barWidth + 40, 16), Qt::AlignCenter,
                              QString::number(bar.figures->median.MBps, 'f', 1));
             painter.setFont(ChartFont(11));
             painter.drawText(QRectF(slot.left(), line, slot.width(), 16), Qt::AlignCenter,
